The hovered row is only worked out again when the mouse moves or leaves the rows area. If the rows scroll, open, close, get hidden, sorted, added or removed under a resting pointer, the list keeps the old hover, and the owner hears nothing until the next mouse move. Even that move emits no MouseMove if a different item now has the same row number. The hover should follow what is under the pointer in these cases, and MouseMove should also be emitted when the item changes but its number does not. Otherwise owners act on the wrong row.

The hover state is fed from three sources today: mouse moves, the Leave event that viewportEvent handles, and leaveEvent, which does its own shift. The first two end in setHover, as the opening comment says. Nothing looks at the state when the rows themselves move. The row number counts visible rows of the whole expanded tree, so it depends on the scroll position and on which rows are open or shown, and not on the pointer alone. The list treats it as if only the pointer could change it.

Take a flat list with rows 20 pixels high and the pointer resting at y 50, which is row 2. The wheel scrolls the content up by three rows, so row 5 is now under the pointer. Under the present lines mHoverRow stays 2, and m_hoverIndex still refers to the item that has scrolled away. Only the next mouse move puts this right, and a user who turns the wheel and then reads may not make one.

There is a second cause in setHover. It returns early when mHoverRow equals mLastHoverRow, so it compares numbers only. Suppose the pointer rests on row 0, which holds item B, and a sort puts item A there. The next mouse move finds row 0 again, compares 0 with 0, and returns without a repaint or a MouseMove. An owner that shows details of the hovered item would keep showing B. Working the hover out more often would not help here unless this comparison changes as well.

The obvious way to notice moving rows is to connect to signals: the scroll bar's valueChanged, expanded and collapsed, and the model's insert, remove and layout signals. I decide against it because that set has holes. Hiding a row emits no signal of its own, and expandAll and collapseAll do not emit expanded or collapsed for each row. I would have to collect the cases one by one, and any I missed would silently leave a stale hover.

All of these changes have one thing in common: the viewport is repainted. viewportEvent already receives the viewport's events, so a QEvent::Paint case there covers scrolling, opening, closing, hiding, sorting, adding and removing in one place. It also needs no new member and no new override, so the class declaration stays as it is. The cost is that some repaints trigger a count that finds nothing new, which is the same work a mouse move within one row already does.

The check must not run inside the paint event itself. setHover emits MouseMove, and an owner may well change the list in response, which is unsafe while the view is painting. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop. Qt already merges pending updates into few paint events, so I see no need for a timer to merge the checks. The list is the context object, so a queued call is dropped if the list is destroyed first.

The repaint must not feed itself forever. When the hover changes, setHover redraws the old and the new row, which causes another Paint event and so another check. That second check finds the same number and the same index, setHover returns early, and no further update is requested. The chain therefore ends after one extra round, unless an owner keeps changing the list in response to MouseMove.

The check needs the pointer's current place. m_lastPoint is tempting, but it holds the last point passed to setHover, and the pointer can enter the viewport without a move having been delivered yet. I ask QCursor::pos() and map it into the viewport instead. This also means that a repaint can pick up the row under a pointer that has just arrived, which fits the purpose.

Two conditions decide whether the pointer counts as being in the viewport. The first is underMouse(), which is false once the pointer is on the header, on a scroll bar or outside the list, so a queued check that runs after a Leave cannot bring the hover back. The second is that the mapped point lies within the viewport's rectangle. During a drag with a button held, the viewport can still count as under the mouse while the pointer is outside it. In that case the check does nothing and leaves the state to the mouse moves.

In setHover I compare m_hoverIndex with m_lastHoverIndex as well as the two numbers. In the sort example the number is 0 both times, but the indexes refer to B and A, so both rows are redrawn and MouseMove is emitted. If the hovered item is removed and the next one moves up into its row, the old persistent index is invalid and the new one is valid, so this counts as a change too. When the pointer is over no row before and after, both indexes are empty and nothing is emitted. Moves within one row still compare equal.

For the scroll example, the new lines find row 5 at y 50 shortly after the repaint. mLastHoverRow becomes 2, mHoverRow becomes 5, and MouseMove carries the pointer's x and 50. Callers notice two things: MouseMove can now arrive without a mouse move, and it can arrive with an unchanged row number when the item is a different one. The rest of its meaning stays, and rowOf gives the same numbers as before. Two comments have to follow: the opening one, and the one in rowOfIndex that speaks of changes since the last move.

A test should send an Enter event to the viewport, place the cursor over a row, scroll, process events, and expect the new HoverRow() and one MouseMove. A second should sort so that the number stays and the item changes, and expect a MouseMove. A third should scroll after a Leave and expect HoverRow() to stay at -1. It is also worth checking that a repaint with nothing moved emits nothing. Tests that only send a synthetic mouse move directly to the list probably never set underMouse(), so the new check should stay out of their way.

@@ -1,13 +1,35 @@
 /*
- * Turns pointer positions into visible row numbers and tracks the hovered row. Mouse moves, and
- * the pointer leaving the viewport, end in setHover, which shifts the current row into the last
- * one and, if the number changed, repaints both rows and emits MouseMove. leaveEvent does its own
+ * Turns pointer positions into visible row numbers and tracks the hovered row. Mouse moves, the
+ * pointer leaving the viewport, and repaints of the viewport under the pointer end in setHover,
+ * which shifts the current row into the last one and, if the number or the item behind it changed,
+ * repaints both rows and emits MouseMove. The repaints stand for rows that move under a resting
+ * pointer: scrolled, opened, closed, hidden, sorted, added or removed ones. leaveEvent does its own
  * shift and emits MouseExit.
  */
 #include "ui/HoverListbox.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The pointer's place in the viewport, or nothing while it is elsewhere. Asked for afresh, since the
+// pointer can enter without a move having arrived yet.
+std::optional<QPoint> pointerIn(const QWidget* viewport) {
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held, the viewport can count as under the mouse with the pointer outside it.
+    if (!viewport->rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 HoverListbox::HoverListbox(QWidget* parent)
     : QTreeWidget(parent) {
@@ -43,8 +65,9 @@
 qint32 HoverListbox::rowOfIndex(const QModelIndex& index) const {
     if (!index.isValid())
         return -1;
-    // Counted from the tree on each call: rows opened, closed, hidden, sorted or added since the last move
-    // are always taken into account, at a cost of the rows above the pointer.
+    // Counted from the tree on each call: rows opened, closed, hidden, sorted or added since the last call
+    // are always taken into account, at a cost of the rows above the pointer. Mouse moves pay it, and so
+    // do repaints under the pointer.
     qint32 row = 0;
     // Climbs to the root, adding the rows above at each level. For the second child of expanded
     // top-level row 2, all other rows being closed: 1 for the first child, 1 for the parent, 2 for
@@ -70,9 +93,29 @@
 }
 
 bool HoverListbox::viewportEvent(QEvent* event) {
-    // Onto the header or a scroll bar: still inside the list, but over no row.
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Onto the header or a scroll bar: still inside the list, but over no row.
         setHover(QModelIndex(), -1, m_lastPoint);
+        break;
+    case QEvent::Paint:
+        // Whatever moves the rows ends in a repaint, even where Qt emits no signal for it, as when a
+        // row is hidden. Queued, because an owner may change the list in answer to MouseMove, which
+        // must not happen during painting. The repaint that setHover itself asks for comes back here
+        // once, finds the same row and item, and ends there.
+        if (viewport()->underMouse()) {
+            QMetaObject::invokeMethod(this, [this] {
+                const std::optional<QPoint> point = pointerIn(viewport());
+                if (!point)
+                    return;
+                const QModelIndex index = indexAt(*point);
+                setHover(index.siblingAtColumn(0), rowOfIndex(index), *point);
+            }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -93,7 +136,9 @@
     m_lastHoverIndex = m_hoverIndex;
     mHoverRow = row;
     m_hoverIndex = row == -1 ? QPersistentModelIndex() : QPersistentModelIndex(index);
-    if (mHoverRow == mLastHoverRow)
+    // The number alone is not enough: after a sort or a removal the same row can hold another item.
+    // The persistent indexes have followed their items, so they tell the two apart.
+    if (mHoverRow == mLastHoverRow && m_hoverIndex == m_lastHoverIndex)
         return;
     if (mLastHoverRow != -1)
         redrawRow(m_lastHoverIndex, mLastHoverRow);
